When a command, drag or context menu handler disables the control that has the keyboard focus, Windows takes the focus away and gives it to no other control. The toolkit leaves it there, so the window stays active but the keyboard is dead until the user clicks something. When such a handler returns with the window still active, the focus should be back on the same control if it is usable again, else on the next usable one in Tab order. A reactivated window should also not give the focus to a control that has been hidden since.

The starting point is what happens around a handler call. `OnCommand` checks that the message is a user command and then calls `tovi::CallHandler(state.onCommand, ...)` as its final action. Drag list messages go to `OnDragListMessage` and `WM_CONTEXTMENU` goes to `OnContextMenuMessage`, and in both cases the window procedure returns straight afterwards. None of the three looks at where the keyboard focus is once the program's code has run.

That matters because handlers are allowed to disable controls. The toolkit hands out the system's own `HWND` values precisely so that programs can pass them to `EnableWindow`, and a button is typically disabled when it has nothing left to do. If the button just pressed is the one disabled, it is also the one with the focus. Windows does not allow a disabled window to keep the focus, so it sets the focus to null and picks no replacement. The window is still active, but Tab, the arrow keys and Space no longer reach any control.

The program has little means to repair this itself. The system calls it shares with the other backends cover enabling controls and looking them up, and setting the focus is not among them. It is also a toolkit matter by nature: `RestoreFocus` already decides which control gets the focus when the window receives it. It simply does not run here, because a focus that goes to null sends no `WM_SETFOCUS` to the window.

I therefore want a scoped object, `FocusKeeper`, that records the focused control before the handler runs and checks the result when the scope ends. A scope suits the three places well. The drag case returns the handler's answer directly, and a destructor runs after that answer is computed without any change to it. The command case needs only a declaration ahead of the call, and the context menu case the same declaration inside braces of its own, since later `case` labels may not jump past it.

The alternative the code suggests is to call `RestoreFocus` after each handler. I decide against that for two reasons. It prefers `state.lastFocus`, which probably dates from the last deactivation and may be a control the user left long ago, and its fallback is the first control that takes Tab. A user who presses the third button expects to continue near that button, not at the top of the window. The second reason is lifetime: a handler could close the window, and the `WindowState` would then be gone. `FocusKeeper` holds only two handles and never touches the state.

The check at the end has to be narrow. It does nothing when no control of the window had the focus beforehand, so a command sent to a window the user is not working in never pulls the focus over. It also does nothing when `GetActiveWindow()` is not this window, which covers a handler that closed the window or activated another one. Otherwise the focus counts as lost when `GetFocus()` is null, or when it is a child of the window that is disabled. A handler that moved the focus to another enabled window is left alone.

Once the focus is known to be lost, the first candidate is the control that had it. Some handlers disable a button while they work and enable it again before returning. The system does not give the focus back on enabling, so that pattern loses it just the same, and the right answer is the same button. Only if that control cannot take the focus do I ask `GetNextDlgTabItem` for the next one from its position.

`GetNextDlgTabItem` needs some care. When no other tab stop is usable, it can answer with the control it was given, which here is the disabled one. `NextTabStop` therefore passes the answer through `CanTakeFocus` and returns null if it fails. In that case the keeper focuses the window itself, so that key messages at least have an ordinary target. If the recorded control is no longer a child of the window, the search starts from null, which means the first tab stop.

Take a window with a list, a button Up and a button Remove, in that Tab order, where the handler for Remove disables Remove once the list is empty. Under the present lines, the user presses Space on Remove, the handler runs, `GetFocus()` becomes null and `OnCommand` returns. Pressing Tab then does nothing useful. Under the new lines, `before_` is Remove, which fails `CanTakeFocus`. The search after Remove wraps round to the list, and the list gets the focus.

Now take a handler that disables Up, does its work and enables Up again. At present the focus is null on return, although every control is enabled. With the keeper, the focus is again found to be null, but Up now passes `CanTakeFocus`, so Up has the focus again and a second press of Space works as the user expects.

`RestoreFocus` can share the same test. Today it rejects a remembered control that is null, not a child or disabled, but it accepts one that has been hidden, and `SetFocus` then puts the focus where nobody can see it. Using `CanTakeFocus` closes that case. I keep its fallback, the first control that takes Tab, because that is the rule its comment states. For visibility I read the control's own `WS_VISIBLE` bit rather than call `IsWindowVisible`, since the latter also depends on the parent, and a focus message may arrive before the window is on the screen.

There is one interaction to accept. If a handler disables its button and then shows a message box, closing the box reactivates the window, and that probably goes through `RestoreFocus` before the handler returns. The keeper then finds an enabled control with the focus and leaves it. That control may not be the immediate neighbour of the button, but the keyboard works, and overriding a focus that is already valid would be a worse rule.

Moving the focus from inside a notification should be harmless. A list or button that gains the focus may send a focus notification, but `OnCommand` runs `IsUserCommand` first, and its comment says focus changes are not commands, so no second command reaches the program. Key handlers are called from another part of the backend, and whether they need the same protection still has to be checked there.

Tests belong with the backend's end-to-end tests, because the behaviour depends on real focus handling. One should focus a button, have its handler disable it, and expect `GetFocus()` to be the next enabled tab stop. Another should disable and re-enable the button and expect the focus on it. A third should disable every control and expect the focus on the window. A fourth should have the handler leave the button enabled and expect the focus not to move. For `RestoreFocus`, a test should hide the remembered control while the window is inactive and expect the first tab stop to have the focus on reactivation.

@@ -44,6 +44,74 @@
 
 namespace {
 
+// Whether `control` is in `window` and can take the keyboard focus: it is
+// neither disabled nor hidden. Its own style is read, not IsWindowVisible,
+// since the window itself may not be on the screen yet.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (control == nullptr || !IsChild(window, control)) return false;
+  return IsWindowEnabled(control) &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control that Tab reaches from `control`, a child of `window`, going
+// round to the first after the last; for a null `control` the first one.
+// Null when no control can take the focus.
+HWND NextTabStop(HWND window, HWND control) {
+  HWND next = GetNextDlgTabItem(window, control, FALSE);
+  // With no other tab stop the system may answer with the control it was
+  // given, usable or not.
+  return CanTakeFocus(window, next) ? next : nullptr;
+}
+
+// Keeps the keyboard working across a call of one of the program's handlers.
+//
+// A handler may disable the control the user is working with, such as a
+// button with nothing left to do. The system then takes the focus from the
+// control and gives it to no other, not even when the control is enabled
+// again, and no key reaches the window's controls until the user clicks one.
+// When the keeper goes out of scope it gives a focus lost that way back to
+// the control that had it, or else to the next one in Tab order.
+//
+// It holds handles only, no WindowState: the handler may have closed the
+// window.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(HWND window) : window_(window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) before_ = focus;
+  }
+
+  ~FocusKeeper() {
+    if (!IsFocusLost()) return;
+    HWND target = before_;
+    if (!CanTakeFocus(window_, target)) {
+      target = NextTabStop(window_,
+                           IsChild(window_, before_) ? before_ : nullptr);
+    }
+    // With no control to take it, the window itself still hears the keys.
+    SetFocus(target != nullptr ? target : window_);
+  }
+
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  // Whether the window had the focus in one of its controls and, though
+  // still active, has it in no usable place now. A focus the handler moved
+  // elsewhere, or another window's activation, is left as it is.
+  bool IsFocusLost() const {
+    if (before_ == nullptr || GetActiveWindow() != window_) return false;
+    HWND focus = GetFocus();
+    return focus == nullptr ||
+           (IsChild(window_, focus) && !IsWindowEnabled(focus));
+  }
+
+  HWND window_;
+  // The control that had the focus before the handler ran; null when none
+  // of the window's had it.
+  HWND before_ = nullptr;
+};
+
 // Commands a user gives through a control. Other notifications (focus
 // changes) and the commands the dialog interface makes up for Enter and
 // Escape, which carry no control of ours, are not commands.
@@ -61,18 +129,17 @@
   if (state.onCommand == nullptr || !IsUserCommand(window, control, code)) {
     return;
   }
+  const FocusKeeper keeper(window);
   // The control's own identifier: the command's low word holds only 16 bits.
   tovi::CallHandler(state.onCommand, GetDlgCtrlID(control), code, 0);
 }
 
 // Where the keyboard focus goes when the window gets it: back to the control
-// that had it, else to the first control that takes Tab.
-void RestoreFocus(HWND window, WindowState& state) {
+// that had it, unless it was disabled or hidden since, else to the first
+// control that takes Tab.
+void RestoreFocus(HWND window, const WindowState& state) {
   HWND target = state.lastFocus;
-  if (target == nullptr || !IsChild(window, target) ||
-      !IsWindowEnabled(target)) {
-    target = GetNextDlgTabItem(window, nullptr, FALSE);
-  }
+  if (!CanTakeFocus(window, target)) target = NextTabStop(window, nullptr);
   if (target != nullptr) SetFocus(target);
 }
 
@@ -117,6 +184,8 @@
       reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (state == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == TheToolkit().dragListMessage) {
+    // Goes out of scope once the answer is known, and does not change it.
+    const FocusKeeper keeper(window);
     return OnDragListMessage(window, *state,
                              *reinterpret_cast<DRAGLISTINFO*>(lParam));
   }
@@ -130,10 +199,12 @@
     case WM_DPICHANGED:
       OnDpiChanged(window, *state, HIWORD(wParam), lParam);
       return 0;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      const FocusKeeper keeper(window);
       OnContextMenuMessage(window, *state, reinterpret_cast<HWND>(wParam),
                            lParam);
       return 0;
+    }
     case DM_GETDEFID:
       return DefaultButtonAnswer(window);
     case kResumeRedrawMessage:
